The date checks in the backend record tests are thin. A device's login_time is never read back when it has a value, profile dates are checked only for one positive offset, and parseIso and toIso have no checks of their own. A date that shifts by its offset or loses its milliseconds could slip through. We want the tests to pin the instant, zone and written text of LoginInfo's create_at, UserInfo's login_at and create_at, and Device's login_time. They should also pin both ISO conversions, the short zone spellings in parseApiTime, and the refusal of numeric login dates.

The date handling has two layers. DateUtils::parseIso and DateUtils::toIso convert between ISO-8601 text and QDateTime, and the three records presumably build on them with different policies: LoginInfo turns create_at into local time, while UserInfo and Device keep dates as they were sent. A mistake in either layer gives a plausible date that is some hours wrong, which is harder to notice than an exception. That is why I want the expected values stated precisely.

The device list test shows the gap most clearly. Its first device is sent with login_time "2024-03-01T12:00:00Z", but the checks on devices[0] look only at id and deviceId. The second device is checked for an absent loginTime and a null member on output. If Device read the first date nine hours off, or not at all, the present checks would still pass. With the new checks, the same input must give an instant of 1709294400000 milliseconds and the written text "2024-03-01T12:00:00.000Z".

The profile test is better but narrow. It sends login_at with +08:00 and checks that the offset is 8 * 3600 and that the text comes back with +08:00. It does not check the instant, and it covers neither UTC, nor a negative offset, nor a missing zone. Negative offsets with a half hour deserve a case, because sign and minutes are where offset arithmetic usually goes wrong.

parseApiTime cannot fill the gap for the lower layer. Its result is "yyyy-MM-dd HH:mm:ss" in local time, so the fraction and the original zone are gone by the time a test sees the answer. For "2024-03-01T12:00:00.123456789Z" in Tokyo the answer is "2024-03-01 21:00:00" whether or not the milliseconds were read correctly. Only a direct call to parseIso can show that the value holds 123 milliseconds and is in UTC.

I express expected instants as a number, kNoonUtcMs, which is 2024-03-01T12:00:00Z in milliseconds since the epoch. The alternative is to build the expected QDateTime with Qt and compare the two values. I prefer the number, because parseIso reads text as Qt does, and a shared misunderstanding would then cancel out. kHourMs and kMinuteMs keep the offsets readable, so 12:00 at +08:00 is kNoonUtcMs - 8 * kHourMs.

An instant alone is not enough, though. 12:00 at +08:00 and 04:00 in UTC are the same moment, so a UserInfo that silently converted to UTC would pass an instant check. For that reason the tables carry the offset beside the instant, and the record tests also state the text that toJson writes. For parseIso I check the timeSpec as well, since toIso chooses its suffix by the kind of zone.

For LoginInfo the policy is the opposite, so it needs a table of its own rather than a shared one. In Tokyo, "2024-03-01T12:00:00-0130" is 13:30 UTC and must be stored as "2024-03-01T22:30:00.000". A case at 20:30 UTC becomes 05:30 on 2 March, so a conversion that moved the hour but not the day would fail. Text without a zone is already local and must keep its clock reading.

The existing LoginInfo round trip compares the restored instant with the one in the reply. That shows the two agree, but both could be wrong by the same amount. Since the reply is sent as 12:00 UTC, I can also compare it with kNoonUtcMs. I also want the restored record to write the same create_at text again, because the stored form has no offset and any drift would accumulate with each save.

UserInfo gets a table that sends the same text as login_at and create_at, so neither member can follow a different rule unnoticed. For "2024-03-01T12:00:00.250Z" the instant is kNoonUtcMs + 250, the offset is 0, and the written text still ends in ".250Z". The written object is then read again and must give the same instant and offset. The unset members should be harmless on that second read, because null members take their defaults.

Device needs less, since the list test now covers UTC. One more test sends "2024-03-01T12:00:00.250-01:30", which combines a negative offset, a half hour and a fraction. Its instant is 1709299800250 and its offset is -5400 seconds, and the written text must equal the text sent. I build these small bodies with a helper, dateBody, because the date varies per case and splicing it into raw JSON text would be clumsy.

Tests that involve text without a zone have to run on TokyoTime, because their instant depends on the process zone. The UserInfo table belongs there for its last case, and so do the parseIso and toIso tables. The Device test and the list of unreadable texts name no local time, so they can stay plain tests. I also extend the parseApiTime table with +0800, +08 and a blank before a time with Z, since the contract of parseIso names those spellings.

Refusals need a small extension. The present profile list has a login_at with month 13 and day 40, which has the right layout but is impossible. A number such as 1709294400 is a more likely backend mistake, because epoch seconds are a common way to send dates, and a record that accepted it would have to guess the unit. I include that number for both UserInfo and Device, and "yesterday" for UserInfo. The comment above that list speaks of a single login_at case, so it has to describe all three.

For parseIso itself, unreadable text must yield an invalid QDateTime rather than an exception. I use a word, a date in another layout, a time alone, 30 February, month 13 and hour 25. These cover both wrong layout and impossible values. I leave out forms on which the header makes no promise, such as a time without seconds, because a test there would fix Qt's behaviour rather than the program's.

For toIso I construct values directly from QDate and QTime, so a parsing fault cannot disguise a writing fault. UTC must end in Z, fixed offsets in +08:00 or -01:30, and local time in nothing; whole seconds still show ".000". Finally, each written form is parsed and written again and must come out unchanged. The comment at the top of the file should mention reading and writing ISO-8601 text, since that now belongs to what these tests check. No production code has to change, because these expectations follow from the declared behaviour and the existing checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how the backend's JSON replies become records and go back to JSON, and how times and
- * digests are turned into text. Raw JSON text goes through parse into a record's fromJson; the
+ * Checks how the backend's JSON replies become records and go back to JSON, how ISO-8601 text is
+ * read into times and written back, and how times and digests are turned into text. Raw JSON text
+ * from parse, or an object built around one date, goes into a record's fromJson; the
  * tests then look at the defaults for absent or null members, the exception for members of the
  * wrong type, and the form toJson writes. Tests whose answers depend on the local zone run on a
  * fixture that switches the process to a fixed one and puts the previous value back. The other
@@ -22,6 +23,19 @@
 // Malformed text makes Json::parse throw here, before any record is involved, so the refusal tests
 // below use bodies that are valid JSON of the wrong shape.
 Json parse(const char* text) { return Json::parse(text); }
+
+// An object whose only member is the given date text.
+Json dateBody(const char* member, const char* text) {
+    Json body = Json::object();
+    body[member] = text;
+    return body;
+}
+
+// 2024-03-01T12:00:00Z in milliseconds since the epoch. It is written out as a number so that the
+// expected instants do not come from the date code under test.
+constexpr qint64 kNoonUtcMs = 1709294400000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
 
 // A fixed zone without daylight saving, so local-time answers are the same on every machine.
 class TokyoTime : public ::testing::Test {
@@ -105,6 +119,30 @@
     EXPECT_EQ(info.uuid, QString());
     // A null device_count falls back to 2 just as an absent one does.
     EXPECT_EQ(LoginInfo::fromJson(parse(R"({"device_count":null,"status":null})")).deviceCount, 2);
+}
+
+// Whatever zone the reply names, create_at keeps its instant, is expressed in local time and is
+// stored without an offset. Text without a zone is local already and keeps its clock reading.
+TEST_F(TokyoTime, LoginInfoTurnsSentZonesIntoLocalTime) {
+    struct Case {
+        const char* sent;
+        qint64 instant;
+        const char* stored;
+    } cases[] = {
+        {"2024-03-01T12:00:00Z", kNoonUtcMs, "2024-03-01T21:00:00.000"},
+        {"2024-03-01T12:00:00+08:00", kNoonUtcMs - 8 * kHourMs, "2024-03-01T13:00:00.000"},
+        {"2024-03-01T12:00:00-0130", kNoonUtcMs + 90 * kMinuteMs, "2024-03-01T22:30:00.000"},
+        {"2024-03-01T20:30:00Z", kNoonUtcMs + 510 * kMinuteMs, "2024-03-02T05:30:00.000"}, // the next day
+        {"2024-03-01T12:00:00", kNoonUtcMs - 9 * kHourMs, "2024-03-01T12:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const LoginInfo info = LoginInfo::fromJson(dateBody("create_at", c.sent));
+        ASSERT_TRUE(info.createAt.has_value());
+        EXPECT_EQ(info.createAt->toMSecsSinceEpoch(), c.instant);
+        EXPECT_EQ(info.createAt->offsetFromUtc(), 9 * 3600);
+        EXPECT_EQ(info.toJson()["create_at"], c.stored);
+    }
 }
 
 // The reply goes fromJson, toJson, fromJson again. 12:00 UTC is 21:00 in Tokyo, and the stored
@@ -132,6 +170,9 @@
     // Compared as milliseconds since the epoch, so it is the instant that must match, whatever
     // zone each value is expressed in.
     EXPECT_EQ(restored.createAt->toMSecsSinceEpoch(), reply.createAt->toMSecsSinceEpoch());
+    EXPECT_EQ(reply.createAt->toMSecsSinceEpoch(), kNoonUtcMs);
+    // Storing the restored record once more writes the same text, so repeated saves do not drift.
+    EXPECT_EQ(restored.toJson()["create_at"], stored["create_at"]);
     EXPECT_FALSE(reply.toJsonWithoutToken().contains("token"));
 }
 
@@ -144,14 +185,17 @@
         SCOPED_TRACE(body);
         EXPECT_THROW(LoginInfo::fromJson(parse(body)), std::runtime_error);
     }
-    // The login_at case has the right type and the right layout, but month 13 and day 40 do not
-    // exist, so the read fails instead of leaving the date empty.
+    // A login_at fails the read instead of being left empty when it is a number, even one that could
+    // be epoch seconds, when it is no date at all, and when it has the right layout but names month
+    // 13 and day 40, which do not exist.
     for (const char* body : {R"({"id":1})", R"({"state":"on"})", R"({"is_kol":false})", R"({"source":1})",
+                             R"({"login_at":1709294400})", R"({"login_at":"yesterday"})",
                              R"({"login_at":"2024-13-40T00:00:00Z"})", R"("user")"}) {
         SCOPED_TRACE(body);
         EXPECT_THROW(UserInfo::fromJson(parse(body)), std::runtime_error);
     }
-    for (const char* body : {R"({"id":"1"})", R"({"user_id":1})", R"({"login_time":true})"}) {
+    for (const char* body : {R"({"id":"1"})", R"({"user_id":1})", R"({"login_time":true})",
+                             R"({"login_time":1709294400})"}) {
         SCOPED_TRACE(body);
         EXPECT_THROW(Device::fromJson(parse(body)), std::runtime_error);
     }
@@ -182,9 +226,42 @@
     // The offset sent, +08:00 or 28800 seconds, stays with the value and is written out again by
     // toJson. LoginInfo differs: it turns its create_at into local time.
     EXPECT_EQ(user.loginAt->offsetFromUtc(), 8 * 3600); // not converted
+    EXPECT_EQ(user.loginAt->toMSecsSinceEpoch(), kNoonUtcMs - 8 * kHourMs);
     EXPECT_EQ(user.toJson()["login_at"], "2024-03-01T12:00:00.000+08:00");
     // A date that was never sent is still written, as a null member.
     EXPECT_TRUE(user.toJson()["create_at"].is_null());
+}
+
+// UserInfo keeps the zone it was sent: UTC is written back as Z and an offset as the same offset.
+// Text without a zone is local time and is written without one. Reading the written record again
+// must give the same instant and the same offset.
+TEST_F(TokyoTime, UserInfoWritesDatesInTheZoneTheyWereSentIn) {
+    struct Case {
+        const char* sent;
+        qint64 instant;
+        int offset; // seconds east of UTC
+        const char* written;
+    } cases[] = {
+        {"2024-03-01T12:00:00Z", kNoonUtcMs, 0, "2024-03-01T12:00:00.000Z"},
+        {"2024-03-01T12:00:00.250Z", kNoonUtcMs + 250, 0, "2024-03-01T12:00:00.250Z"},
+        {"2024-03-01T12:00:00-0130", kNoonUtcMs + 90 * kMinuteMs, -90 * 60, "2024-03-01T12:00:00.000-01:30"},
+        {"2024-03-01T12:00:00", kNoonUtcMs - 9 * kHourMs, 9 * 3600, "2024-03-01T12:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        Json body = dateBody("login_at", c.sent);
+        body["create_at"] = c.sent;
+        const UserInfo user = UserInfo::fromJson(body);
+        const Json written = user.toJson();
+        EXPECT_EQ(written["login_at"], c.written);
+        EXPECT_EQ(written["create_at"], c.written);
+        const UserInfo again = UserInfo::fromJson(written);
+        for (const auto& date : {user.loginAt, user.createAt, again.loginAt, again.createAt}) {
+            ASSERT_TRUE(date.has_value());
+            EXPECT_EQ(date->toMSecsSinceEpoch(), c.instant);
+            EXPECT_EQ(date->offsetFromUtc(), c.offset);
+        }
+    }
 }
 
 // The second device has nothing but an id: its other members stay unset rather than failing the
@@ -195,10 +272,24 @@
     ASSERT_EQ(devices.size(), 2);
     EXPECT_EQ(devices[0].id, 2);
     EXPECT_EQ(devices[0].deviceId, QStringLiteral("d2"));
+    ASSERT_TRUE(devices[0].loginTime.has_value());
+    EXPECT_EQ(devices[0].loginTime->toMSecsSinceEpoch(), kNoonUtcMs);
+    EXPECT_EQ(devices[0].toJson()["login_time"], "2024-03-01T12:00:00.000Z");
     EXPECT_EQ(devices[1].id, 1);
     EXPECT_FALSE(devices[1].platform.has_value());
     EXPECT_FALSE(devices[1].loginTime.has_value());
     EXPECT_TRUE(devices[1].toJson()["login_time"].is_null());
+}
+
+// A negative offset with a half hour and a fraction of a second all survive the way through the
+// record and back.
+TEST(DeviceTest, LoginTimeIsWrittenAsSent) {
+    const char* sent = "2024-03-01T12:00:00.250-01:30";
+    const Device device = Device::fromJson(dateBody("login_time", sent));
+    ASSERT_TRUE(device.loginTime.has_value());
+    EXPECT_EQ(device.loginTime->toMSecsSinceEpoch(), kNoonUtcMs + 90 * kMinuteMs + 250);
+    EXPECT_EQ(device.loginTime->offsetFromUtc(), -90 * 60);
+    EXPECT_EQ(device.toJson()["login_time"], sent);
 }
 
 // Input with a zone is moved to Tokyo, nine hours ahead of UTC: 12:00+08:00 is 04:00 UTC and shows
@@ -214,6 +305,9 @@
         {"2024-03-01T12:00:00.123456789Z", "2024-03-01 21:00:00"},
         {"2024-03-01T12:00:00+08:00", "2024-03-01 13:00:00"},
         {"2024-03-01T12:00:00-0130", "2024-03-01 22:30:00"},
+        {"2024-03-01T12:00:00+0800", "2024-03-01 13:00:00"},
+        {"2024-03-01T12:00:00+08", "2024-03-01 13:00:00"},
+        {"2024-03-01 12:00:00Z", "2024-03-01 21:00:00"},
         {"2024-12-31T23:30:00Z", "2025-01-01 08:30:00"},
         {"2024-03-01T12:00:00", "2024-03-01 12:00:00"}, // no zone: shown as it is
         {"2024-03-01 12:00:05", "2024-03-01 12:00:05"},
@@ -232,6 +326,61 @@
     EXPECT_EQ(changeLocalTime(QDateTime(QDate(2024, 3, 1), QTime(1, 2, 3), Qt::UTC)), QStringLiteral("2024-03-01 10:02:03"));
 }
 
+// parseApiTime drops the fraction and the zone, so what parseIso makes of them is checked directly.
+TEST_F(TokyoTime, ParseIsoKeepsInstantZoneAndMilliseconds) {
+    struct Case {
+        const char* in;
+        qint64 instant;
+        Qt::TimeSpec spec;
+        int offset; // seconds east of UTC
+    } cases[] = {
+        {"2024-03-01T12:00:00Z", kNoonUtcMs, Qt::UTC, 0},
+        {"2024-03-01 12:00:00Z", kNoonUtcMs, Qt::UTC, 0},
+        {"2024-03-01T12:00:00.5Z", kNoonUtcMs + 500, Qt::UTC, 0},
+        {"2024-03-01T12:00:00.123456789Z", kNoonUtcMs + 123, Qt::UTC, 0},
+        {"2024-03-01T12:00:00+08:00", kNoonUtcMs - 8 * kHourMs, Qt::OffsetFromUTC, 8 * 3600},
+        {"2024-03-01T12:00:00+0800", kNoonUtcMs - 8 * kHourMs, Qt::OffsetFromUTC, 8 * 3600},
+        {"2024-03-01T12:00:00+08", kNoonUtcMs - 8 * kHourMs, Qt::OffsetFromUTC, 8 * 3600},
+        {"2024-03-01T12:00:00", kNoonUtcMs - 9 * kHourMs, Qt::LocalTime, 9 * 3600},
+        {"2024-03-01", kNoonUtcMs - 21 * kHourMs, Qt::LocalTime, 9 * 3600}, // midnight in Tokyo
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const QDateTime value = DateUtils::parseIso(QString::fromUtf8(c.in));
+        ASSERT_TRUE(value.isValid());
+        EXPECT_EQ(value.toMSecsSinceEpoch(), c.instant);
+        EXPECT_EQ(value.timeSpec(), c.spec);
+        EXPECT_EQ(value.offsetFromUtc(), c.offset);
+    }
+}
+
+TEST(DateUtilsTest, ParseIsoGivesAnInvalidValueForOtherText) {
+    for (const char* text : {"yesterday", "01.03.2024", "12:00:00", "2024-02-30T00:00:00Z", "2024-13-40T00:00:00Z",
+                             "2024-03-01T25:00:00Z"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DateUtils::parseIso(QString::fromUtf8(text)).isValid());
+    }
+}
+
+// The values are built without parseIso, so that a fault in reading cannot hide one in writing.
+TEST_F(TokyoTime, ToIsoWritesMillisecondsAndTheZone) {
+    const QDate date(2024, 3, 1);
+    const QTime time(12, 0, 0, 250);
+    EXPECT_EQ(DateUtils::toIso(QDateTime(date, QTime(12, 0), Qt::UTC)), QStringLiteral("2024-03-01T12:00:00.000Z"));
+    EXPECT_EQ(DateUtils::toIso(QDateTime(date, time, Qt::UTC)), QStringLiteral("2024-03-01T12:00:00.250Z"));
+    EXPECT_EQ(DateUtils::toIso(QDateTime(date, time, Qt::OffsetFromUTC, 8 * 3600)),
+              QStringLiteral("2024-03-01T12:00:00.250+08:00"));
+    EXPECT_EQ(DateUtils::toIso(QDateTime(date, time, Qt::OffsetFromUTC, -90 * 60)),
+              QStringLiteral("2024-03-01T12:00:00.250-01:30"));
+    EXPECT_EQ(DateUtils::toIso(QDateTime(date, time, Qt::LocalTime)), QStringLiteral("2024-03-01T12:00:00.250"));
+    // Each written form is read and written again without a change.
+    for (const char* text : {"2024-03-01T12:00:00.000Z", "2024-03-01T12:00:00.250Z", "2024-03-01T12:00:00.250+08:00",
+                             "2024-03-01T12:00:00.250-01:30", "2024-03-01T12:00:00.250"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DateUtils::toIso(DateUtils::parseIso(QString::fromUtf8(text))), QString::fromUtf8(text));
+    }
+}
+
 TEST(CryptoUtilsTest, Md5IsLowercaseHexOfUtf8) {
     EXPECT_EQ(CryptoUtils::generateMd5(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_EQ(CryptoUtils::generateMd5(QStringLiteral("password")), QStringLiteral("5f933566e6a228758725650790720349"));
